The backup dialog lets the user choose where the backup file goes, but it says nothing about how much room there is. Someone saving to a nearly full USB disk gets no hint of that while choosing the place. Please show, under the path field, the free and total space of the volume the current path lies on, together with where that volume is mounted. The display should follow the path shortly after it changes, whether typed or browsed. It should also work when the folder does not exist yet, and show a dash when the space cannot be determined.

The dialog today has a caption label, the path row with m_edit and m_browse, and a row of buttons. The constructor puts a default path into m_edit and sets the focus there. None of these widgets tells the user anything about the disk behind the path, so a full disk looks exactly like an empty one at the moment when choosing another would cost nothing. A lack of space probably comes to light only later, when the backup itself is being written.

The information is already within reach. The constructor takes a BackupVolumes reference and keeps it as m_volumes. That interface has space(), which gives the total and free bytes of the volume holding a folder, and volumeRoot(), which gives the mount point as the user knows the disk. I therefore need no new dependency on the operating system, and a test that substitutes its own volumes controls what the dialog shows.

One alternative is to refuse a path in accept when the space is too small. I decide against that, because the dialog has no size for the coming backup, so any threshold would be a guess. A backup may also be spread over several disks, and in that case one nearly full disk is no reason to refuse. A line of information leaves the decision with the user and leaves the conditions for accepting a path alone.

The text in the field names a file, while space() wants a folder. The folder part is everything up to the last slash, but that folder may not exist yet, since the path check makes a missing folder itself. Asking a volume about a missing folder would probably fail. So nearestFolder goes upwards from the last slash until QDir finds a folder that exists. A new folder is made under that one, so its volume is the one that receives the file.

This upward search has a consequence that I want the user to notice. If the path is /media/usb/a.SBK and the disk is no longer mounted, so that /media/usb is gone, the search ends at /media and the figures belong to whichever volume holds /media. Figures alone would then be misleading. For this reason the text contains the volumeRoot result as well, so the user can see that it is not the USB disk.

As an example, take /mnt/usb/new/a.SBK, where /mnt/usb exists and new does not. With the present constructor the user sees the path and nothing else. In the new code the search tries /mnt/usb/new/, does not find it, and returns /mnt/usb. Suppose space() reports 1610612736 bytes free of 16106127360, volumeRoot() gives /mnt/usb, and the locale writes numbers in the English way. The label then reads 空き容量 (/mnt/usb)：1.5 GB / 15.0 GB.

A second example is the text a.SBK, which has no folder. QDir::isAbsolutePath is false for it, so nearestFolder returns an empty string, and freeSpaceText gives 空き容量：－ without asking the volumes. The same dash appears when space() returns false. I prefer a dash to an empty label because the line then always has text and the dialog does not look as if something had failed to load. The root needs care too: for /a.SBK the last slash is at index 0, the folder is / and cleanPath leaves it as it is. The loop must stop after index 0, because a start position of -1 would make lastIndexOf search from the end again.

The refresh should not run on every keystroke. Each query touches the file system, and on a network drive that can be slow enough to disturb typing. A single-shot QTimer of 300 ms, restarted by textChanged, waits until the text has settled. The cost is that the old figures stay for that short time after a change, which is acceptable for a purely informative line. Since textChanged is also emitted when setText changes the text, a path chosen through the browse button is covered without any special handling.

On opening, the label should be right at once and not after a delay. I therefore call the same lambda directly at the end of the constructor, after the default path has been set. The timer is connected after that setText call, so opening the dialog makes one query and not two. The lambda trims the text first, so that a stray space in front does not make an absolute path look relative.

The header must stay as it is, so the label and the timer are locals of the constructor with the dialog as parent. The lambda holds the label pointer, and the timeout connection uses the dialog as its context, so nothing runs once the dialog is destroyed. If the text changes just before the dialog closes, one more query may still run while the object lives, which does no harm.

Two details concern the text itself. A mount point can contain any characters, so the label is set to Qt::PlainText and never interprets markup in it. The three values go into one arg call with three strings, because chained calls would replace a %2 that happens to stand in a mount point. For the sizes, QLocale::formattedDataSize with the traditional format gives units such as GB, which users know from their file manager. The comment at the top of the file lists the parts of the dialog, so it has to mention the new line.

A test should use volumes with fixed figures and look up the label by its object name. It should check the text right after construction, then the text after a change of path once the timer has run. Further cases are a folder that does not exist below one that does, a relative name, and space() returning false, the last two both expecting the dash. It is also worth checking that the existing dialog tests do not depend on the exact number of labels, though that is unlikely.

@@ -1,5 +1,7 @@
 /*
- * The dialog that picks where the backup file goes: a path field, a browse button, run and cancel.
+ * The dialog that picks where the backup file goes: a path field, a browse button, the free space
+ * of the volume the path lies on, run and cancel. The space is shown for information and refuses
+ * no path.
  * The constructor fills the field with defaultPath over the folder kept in the profile, else the
  * local data folder. accept runs BackupPathCheck, which yields the drive type and folder. Only
  * when the check passes does accept keep them for path(), driveType() and folder() and write the
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv::backup {
@@ -25,6 +29,47 @@
 namespace {
 // Settings group of the backup's keys, Backup/Path and Backup/FileName.
 const QString kSection = QStringLiteral("Backup");
+
+// The line under the path field: %1 takes the volume's mount point, %2 its free and %3 its total
+// space.
+const QString kSpace = QStringLiteral("空き容量 (%1)：%2 / %3");
+// The same line when there is no volume to ask, or it does not tell.
+const QString kSpaceUnknown = QStringLiteral("空き容量：－");
+// How long the path must stay unchanged before its volume is asked.
+constexpr int kSpaceDelayMs = 300;
+
+// The folder of the file path names or, while that is not made yet, the nearest one above it that
+// exists. Empty for a path that is not absolute.
+QString nearestFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    auto slash = path.lastIndexOf(u'/');
+    while (slash >= 0) {
+        const QString folder = path.left(slash + 1);
+        if (QDir(folder).exists())
+            return QDir::cleanPath(folder);
+        // A start of -1 would search from the end again.
+        slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+    }
+    return QString();
+}
+
+// The text of the space line for path. The mount point is part of it, so that the user sees when
+// the path does not lie on the disk it was meant for.
+QString freeSpaceText(const BackupVolumes& volumes, const QString& path)
+{
+    const QString folder = nearestFolder(path);
+    qint64 totalBytes = 0;
+    qint64 freeBytes = 0;
+    if (folder.isEmpty() || !volumes.space(folder, &totalBytes, &freeBytes))
+        return kSpaceUnknown;
+    const QLocale locale;
+    // One arg call for all three, since a mount point may itself contain a %2.
+    return kSpace.arg(volumes.volumeRoot(folder),
+                      locale.formattedDataSize(freeBytes, 1, QLocale::DataSizeTraditionalFormat),
+                      locale.formattedDataSize(totalBytes, 1, QLocale::DataSizeTraditionalFormat));
+}
 } // namespace
 
 CDBackup::CDBackup(BackupVolumes& volumes, QSettings* profile, const QString& localDataFolder,
@@ -40,6 +85,9 @@
     m_edit->setInputMode(CEditEx::InputMode::Direct);
     m_edit->setMaxLength(255);
     m_edit->setMinimumWidth(420);
+    auto* space = new QLabel(this);
+    space->setObjectName(QStringLiteral("freeSpace"));
+    space->setTextFormat(Qt::PlainText);
     m_browse = new QPushButton(QStringLiteral("参照(&A)"), this);
     m_run = new QPushButton(QStringLiteral("実行(&Z)"), this);
     m_cancel = new QPushButton(QStringLiteral("中止(Esc)"), this);
@@ -55,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(pathRow);
+    layout->addWidget(space);
     layout->addLayout(buttons);
 
     connect(m_browse, &QPushButton::clicked, this, &CDBackup::browse);
@@ -66,6 +115,18 @@
     if (m_profile)
         folder = m_profile->value(kSection + QStringLiteral("/Path"), localDataFolder).toString();
     m_edit->setText(defaultPath(folder, now));
+
+    // The space is shown at once for the path the dialog opens with. Later it follows the text
+    // when that has settled, as asking a network drive at every key would hold up the typing.
+    const auto showSpace = [this, space] {
+        space->setText(freeSpaceText(m_volumes, m_edit->text().trimmed()));
+    };
+    auto* spaceTimer = new QTimer(this);
+    spaceTimer->setSingleShot(true);
+    spaceTimer->setInterval(kSpaceDelayMs);
+    connect(spaceTimer, &QTimer::timeout, this, showSpace);
+    connect(m_edit, &CEditEx::textChanged, spaceTimer, qOverload<>(&QTimer::start));
+    showSpace();
     m_edit->setFocus();
 }
 
